QuietEndsWhenNothingAllowsIt and PhoneApprovalBranch in the automatic logon tests each chain several runs on one fixture. The first failed assertion hides the rest, and later runs start from what earlier ones left behind. Please give each of those situations its own test; the two old names may go. Each quiet end should be checked in full: code 0, no message and a null result. The server-error run should also show that neither the success nor the phone approval block ran. When a run ends wrongly, the failure message should say how it ended.

QuietEndsWhenNothingAllowsIt holds three situations in one body: no stored account, an account that never completed a logon, and a private server with the switch off. PhoneApprovalBranch holds four: the offer with a block to receive it, the same offer without one, a refused token, and a server error. All of the runs in a body share one fixture, so they share the manager, the stored account, the log and the list of received requests.

That sharing has two costs. The first is that ASSERT_TRUE returns from the test body when it fails, so a broken first run keeps the later ones from executing at all. If the run without a stored account never ends, nothing is learned about the private server. The person reading the result sees one red test whose name does not say which of the situations is wrong.

The second cost is carried state. In PhoneApprovalBranch the run without a block starts from the account that the first run has already written the greeting into, and the refused run starts from whatever the second one left. The server-error run has to store alice anew because the refusal clears her flags. In the quiet test the request and status counts are read once at the end, with a comment explaining that they cover all three runs. If one of those counts is wrong, it does not say which run is responsible.

The checks are also uneven. The quiet end is described as code 0, no text and a null result, but only the first run verifies all three parts. The runs held in never, priv and quiet look at the code alone. A quiet end that suddenly carried the message "no account" would pass in those three places, although a caller relies on the empty text to tell it from a real error.

The server-error run has a similar gap. It asks that the run ends once and that logonSuccessDate is still 1000, and it never looks at which block ended it. Suppose a regression treated the 500 as a pass and called the success block without touching the stored account. Then calls is 1, the date is 1000, and the present test is green.

The last weakness is the bool that Ends returns. It is false both when no block ran in time and when two blocks ran, and those are very different defects. Two of the existing assertions append the code and the message by hand to help with this, but a plain ASSERT_TRUE(Ends(e)) reports only that the value is false.

I solve the reporting part first, because the separate tests benefit from it. AutoEnd gets a stream operator that prints the number of endings, the success, completed and mca flags, the code, the message and the result. Ends returns a googletest AssertionResult instead of a bool. It succeeds under exactly the same condition as now, ok and a call count of 1, so no existing check becomes weaker, and the call sites that wrap it in ASSERT_TRUE stay as they are.

As an example, take a run that calls the success block with completed true and then the failure block with code 600001. Today calls is 2, Ends yields false, and the output stops there. With the new form the message begins with "more than one ending: endings=2 success=1 completed=1 mca=0 code=600001". A run that never reaches a block reads "no ending in time: endings=0", with code -1, which is the initial value and so shows that the failure block was not called.

For the quiet end I want one place that states the whole contract, so I add EndsQuietly beside Ends. It calls Ends first and passes its failure on unchanged, then requires code 0, an empty message and a null result. It needs no separate question about which block ran. Only the failure block writes code, which otherwise stays -1, and Ends has already established a single call. The "no account" example from above therefore fails with "not a quiet end" followed by the full outcome.

I consider keeping the long bodies and adding SCOPED_TRACE to each run, or turning the ASSERTs into EXPECTs. Either would show which run went wrong, but the carried state would remain, and going on after a failed ending would only produce follow-on errors. A parameterised test does not suit this either. The situations differ in setup and in what they check afterwards, so the parameter would need to hold code. Plain TEST_F bodies are shorter and read in the order of the facts they set up.

Every check from the two old bodies has to survive the split. The identity comparison with held stays with the run that has no stored account, and the log line with everCompleted=0 stays with the account that never completed. The cleared flag and the kept date stay with the private server. The request list and status_asks are now checked in each of the three quiet tests, so a stray request is tied to its own situation. The condition is no stricter than the old one, since the totals over all three runs were already zero.

In the phone approval group, the refusal and the server error each store a fresh account with logonSuccess true and the date 1000, then install their own override for check-login-type. The refused run still expects 401001, a false flag and no date. The server-error run still expects the date to be 1000 and additionally expects success and mca to be false. Together with the single ending, that leaves only the failure block. I do not pin its code there, because the present test does not state one and I would only be guessing at the mapping of a 500 reply.

One assumption deserves care. The later runs now begin on a manager that has not been through an earlier run. The very first run of PhoneApprovalBranch already starts that way with the same account and switch, so the path to the check-login-type request should be the same. I also keep the tests in the order of the old runs, with the private server last among the quiet ones. A setting that outlived its test would then meet the same successors as before.

The names QuietEndsWhenNothingAllowsIt and PhoneApprovalBranch disappear, so anyone who filters on them has to use the new names. The comment at the top of the file mentions Run and Ends as the way a test is driven, so it should mention the quiet variant too. The assertion in the test for a daemon token of another configuration can print the whole outcome instead of its hand-built code and message. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the automatic logon against a fake server and a fake daemon and checks which of its three
  * blocks ends it. A test sets the auto-logon switch, the stored account, the network and the VPN
  * status, then calls Run, which records the outcome in an AutoEnd, and Ends, which drives the
- * queues until the run is over. The central rule is that exactly one block runs, once. Later
- * checks look at the stored account, the requests the server received and the log.
+ * queues until the run is over; EndsQuietly asks besides for the quiet end, which is no error.
+ * The central rule is that exactly one block runs, once. Later checks look at the stored account,
+ * the requests the server received and the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     Json::Value result;
     RuzAccLogonModelPtr model;
 };
+
+// The whole outcome in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const AutoEnd& e)
+{
+    return os << "endings=" << e.calls << " success=" << e.success << " completed=" << e.completed
+              << " mca=" << e.mca << " code=" << e.code << " message=\"" << e.message
+              << "\" result=" << e.result;
+}
 
 class AutoLogon : public FlowFixture {
 protected:
@@ -65,13 +74,24 @@
                 e.result = result;
             });
     }
-    bool Ends(AutoEnd& e)
+    // Succeeds when exactly one block ran, once. The message of a failure keeps a run that never
+    // ended apart from one that ended twice.
+    ::testing::AssertionResult Ends(AutoEnd& e)
     {
         const bool ok = env.Until([&e] { return e.calls > 0; });
         // Waiting stops at the first call; draining the queues afterwards gives a wrongly repeated
         // ending the chance to show up in the count.
         env.rt().RunUntilIdle();
-        return ok && e.calls == 1;
+        if (ok && e.calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ok ? "more than one ending: " : "no ending in time: ") << e;
+    }
+    // A quiet end goes to the failure block with code 0, no text and a null result, so a caller
+    // can tell it from a real error. Only that block sets the code, so 0 also names the block.
+    ::testing::AssertionResult EndsQuietly(AutoEnd& e)
+    {
+        if (auto ended = Ends(e); !ended) return ended;
+        if (e.code == 0 && e.message.empty() && e.result.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a quiet end: " << e;
     }
     // A stored account of the peer with a live token (or one received so
     // long ago that it has run out).
@@ -101,46 +121,46 @@
     int32_t vpn_status = 0;
 };
 
-TEST_F(AutoLogon, QuietEndsWhenNothingAllowsIt)
-{
-    // No stored account: the held model stays.
+TEST_F(AutoLogon, NoStoredAccountEndsQuietlyAndKeepsTheHeldModel)
+{
     SetAuto(true);
     auto held = logintest::Account("held");
     mgr->setLogonModel(held);
-    AutoEnd none;
-    Run(none);
-    ASSERT_TRUE(Ends(none));
-    // A quiet end goes to the failure block with code 0, no text and a null result, so a caller
-    // can tell it from a real error.
-    EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(none.message, "");
-    EXPECT_TRUE(none.result.isNull());
+    AutoEnd e;
+    Run(e);
+    ASSERT_TRUE(EndsQuietly(e));
     // The very same object, not an equal copy.
     EXPECT_EQ(mgr->logonModel(), held);
-
-    // On, but the account never completed a logon.
+    EXPECT_TRUE(peer->api().Received().empty());
+    EXPECT_EQ(status_asks, 0);
+}
+
+TEST_F(AutoLogon, AnAccountThatNeverCompletedALogonEndsQuietly)
+{
+    // The switch alone is not enough.
     SetAuto(true);
     Stored("alice", false, false);
-    AutoEnd never;
-    Run(never);
-    ASSERT_TRUE(Ends(never));
-    EXPECT_EQ(never.code, 0);
+    AutoEnd e;
+    Run(e);
+    ASSERT_TRUE(EndsQuietly(e));
     EXPECT_EQ(env.log().Count("条件不满足 cfgAuto=1 everCompleted=0"), 1u);
-
-    // Off, completed once, private server: no request, the date kept.
+    EXPECT_TRUE(peer->api().Received().empty());
+    EXPECT_EQ(status_asks, 0);
+}
+
+TEST_F(AutoLogon, SwitchedOffOnAPrivateServerEndsQuietlyAndKeepsTheDate)
+{
     SetAuto(false);
     RuzConfigurationManager::defaultManager()->model()->setUsePrivateDomain(true);
     Stored("alice", true, true);
-    AutoEnd priv;
-    Run(priv);
-    ASSERT_TRUE(Ends(priv));
-    EXPECT_EQ(priv.code, 0);
+    AutoEnd e;
+    Run(e);
+    ASSERT_TRUE(EndsQuietly(e));
     auto stored = RuzCurrentAccountStorage::loadCurrentAccount();
     // Only the success flag is cleared; the date remains as proof that a logon was once completed.
     EXPECT_FALSE(stored->logonSuccess);
     EXPECT_EQ(stored->logonSuccessDate, 1000);
-    // Nothing was cleared since the start, so this and the status count below cover all three
-    // runs.
+    // A private server is not even asked whether it offers phone approval.
     EXPECT_TRUE(peer->api().Received().empty());
     EXPECT_EQ(status_asks, 0);
 }
@@ -228,7 +248,7 @@
     AutoEnd e;
     Run(e);
     ASSERT_TRUE(Ends(e));
-    EXPECT_TRUE(e.completed) << e.code << " " << e.message;
+    EXPECT_TRUE(e.completed) << e;
     // The stored refresh token is used instead, exactly once.
     EXPECT_EQ(PeerCount("/authorize/refreshing"), 1u);
     EXPECT_EQ(env.log().Count("RPC 无有效 token，改 refresh"), 1u);
@@ -249,7 +269,7 @@
     EXPECT_EQ(flow->currentPhase(), RuzLoginFlowPhaseInterrupted);
 }
 
-TEST_F(AutoLogon, PhoneApprovalBranch)
+TEST_F(AutoLogon, APhoneApprovalOfferReachesItsBlockWithTheGreeting)
 {
     // The fixture offers MCA with a greeting.
     SetAuto(false);
@@ -257,40 +277,52 @@
     AutoEnd e;
     Run(e);
     ASSERT_TRUE(Ends(e));
-    ASSERT_TRUE(e.mca) << e.code << " " << e.message << " " << e.result;
+    ASSERT_TRUE(e.mca) << e;
     // The server's greeting arrives in `memo`, both in the model handed over and in the stored
     // account.
     EXPECT_EQ(e.model->memo, "push login available");
     EXPECT_EQ(RuzCurrentAccountStorage::loadCurrentAccount()->memo, "push login available");
-
-    // No block for it: a quiet end.
-    AutoEnd quiet;
+}
+
+TEST_F(AutoLogon, APhoneApprovalOfferWithoutABlockEndsQuietly)
+{
     // The same offer with nobody to receive it.
-    Run(quiet, false);
-    ASSERT_TRUE(Ends(quiet));
-    EXPECT_EQ(quiet.code, 0);
-
-    // A token the server refuses: both flags go.
+    SetAuto(false);
+    Stored("alice", true, true);
+    AutoEnd e;
+    Run(e, false);
+    ASSERT_TRUE(EndsQuietly(e));
+}
+
+TEST_F(AutoLogon, ATokenRefusedAtTheLoginTypeCheckClearsFlagAndDate)
+{
+    SetAuto(false);
+    Stored("alice", true, true);
     peer->api().SetOverride("GET", "/client/v2/visitor/check-login-type", 401,
                             R"({"code":401001,"message":"token invalid"})");
-    AutoEnd refused;
-    Run(refused);
-    ASSERT_TRUE(Ends(refused));
+    AutoEnd e;
+    Run(e);
+    ASSERT_TRUE(Ends(e));
     // The code comes from the reply's body, not from the HTTP status 401.
-    EXPECT_EQ(refused.code, 401001);
+    EXPECT_EQ(e.code, 401001) << e;
     auto stored = RuzCurrentAccountStorage::loadCurrentAccount();
     EXPECT_FALSE(stored->logonSuccess);
     // With the date gone, the account counts as never having completed a logon.
     EXPECT_FALSE(stored->logonSuccessDate);
-
-    // Another failure keeps the date.
-    Stored("alice", true, true);
-    // A server error says nothing about the token, so the completed logon stays on record. The
-    // account was stored anew above because the refusal had cleared it.
+}
+
+TEST_F(AutoLogon, AServerErrorAtTheLoginTypeCheckFailsAndKeepsTheDate)
+{
+    SetAuto(false);
+    Stored("alice", true, true);
     peer->api().SetOverride("GET", "/client/v2/visitor/check-login-type", 500, R"({"code":500100})");
-    AutoEnd other;
-    Run(other);
-    ASSERT_TRUE(Ends(other));
+    AutoEnd e;
+    Run(e);
+    ASSERT_TRUE(Ends(e));
+    // One ending that is neither of these two came through the failure block.
+    EXPECT_FALSE(e.success) << e;
+    EXPECT_FALSE(e.mca) << e;
+    // A server error says nothing about the token, so the completed logon stays on record.
     EXPECT_EQ(RuzCurrentAccountStorage::loadCurrentAccount()->logonSuccessDate, 1000);
 }
 
